The playlist tests claim to cover positions outside the supported range, but they ask a two-entry file for them. Positions above the range come back empty because the file ends, so a wrong or missing upper limit would go unnoticed. Make the tests fail if an entry just past the last supported position is served, or if an out-of-range position wraps round to an existing entry.

PositionsOutsideTheSupportedRangeGiveEmptyText writes Playlist(2) and expects empty text for -1, -2, sq::kLastPlaylistPosition + 1 and 70000. That file has entries only at positions 0 and 1, so the two large positions have no entry to return. The contract of ReadPlaylistEntry gives the empty string for two separate reasons: the file holds no such entry, or the position lies outside 0..kLastPlaylistPosition. For the large positions the first reason is enough, so these checks say nothing about the second. The final check, with a playlist that ends exactly at kLastPlaylistPosition, proves that the limit is not too low, but not that it is not too high.

Take position 32767, which is kLastPlaylistPosition + 1 because the constant is INT16_MAX - 1. Today the test asks a two-entry file for it, and a reader with no upper limit would also return "" and pass. If the file really has an entry there, the same reader returns C:\Music\track32767.mp3, while the contract still demands "". So the new test needs a file that reaches beyond the limit. I build one with entries up to position 70000, which also gives the existing value 70000 a real entry behind it.

The player keeps its position in 16 bits, so narrowing is the other mistake worth catching. None of the present values exposes it with two entries: 70000 reduced to 16 bits is 4464, which is also past the end of the file. By contrast, 65536 and -65536 reduce to 0, and 65537 and -65535 reduce to 1, and both of those entries exist. A reader that narrowed first would return the path of track0 or track1, so the short file is the right place for these values. I add the two extremes of long there as well, because arithmetic on the position before the range check could overflow at either end. They need the limits header.

I keep the existing checks and put the long file in a test of its own, because the two files answer different questions. Simply enlarging the first file would lose the case where a position is both out of range and past the end. In the new test I first confirm that the generated bytes contain the path line for each refused position. Otherwise a later change to the generated playlist could make the checks empty again without anyone noticing. I also read kLastPlaylistPosition from that same file, so that the border is pinned on both sides: 32766 returns its path and 32767 returns nothing.

Only the tests change. The declared contract already promises empty text for all these positions, so the reader should pass as it stands. The cost is a larger temporary file, just over twice as many entries as the longest playlist this test already writes, which seems acceptable for closing the gap.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -116,8 +117,26 @@
 TEST_F(PlaylistFile, PositionsOutsideTheSupportedRangeGiveEmptyText) {
     const std::string file = Write(Playlist(2));
     for (long p : {-1L, -2L, sq::kLastPlaylistPosition + 1, 70000L}) EXPECT_EQ(sqtest::ReadPlaylistEntry(file, p), "") << p;
+    // Cut down to 16 bits, the first four would be positions 0 and 1, which the file does hold.
+    for (long p : {65536L, 65537L, -65536L, -65535L, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()}) {
+        EXPECT_EQ(sqtest::ReadPlaylistEntry(file, p), "") << p;
+    }
     const int entries = static_cast<int>(sq::kLastPlaylistPosition) + 1;
     EXPECT_EQ(sqtest::ReadPlaylistEntry(Write(Playlist(entries)), sq::kLastPlaylistPosition), PathOf(entries - 1));
+}
+
+// The file holds an entry at every position asked for here, so an empty answer comes from the
+// supported range and not from the end of the file.
+TEST_F(PlaylistFile, EntriesPastTheLastSupportedPositionAreNotServed) {
+    constexpr int kLastEntry = 70000;
+    const std::string bytes = Playlist(kLastEntry + 1);
+    const std::string file = Write(bytes);
+    const int last = static_cast<int>(sq::kLastPlaylistPosition);
+    EXPECT_EQ(sqtest::ReadPlaylistEntry(file, last), PathOf(last)) << "the last supported position";
+    for (int p : {last + 1, last + 2, 65535, 65536, 65537, kLastEntry}) {
+        ASSERT_NE(bytes.find(PathOf(p) + "\r\n"), std::string::npos) << "no entry at position " << p;
+        EXPECT_EQ(sqtest::ReadPlaylistEntry(file, p), "") << "position " << p;
+    }
 }
 
 // Lines that cross the reader's 64 kB chunks, in every alignment of the CR LF and of the "#" that
